The canvas tests only ever draw on a white picture, although `QtCanvas` takes a background colour as a constructor argument. A canvas that ignored that colour, swapped its channels or put back white in its place would still pass. Cover a picture whose background is not white. Check what `clear()` restores with and without a kept background, a repeated drawing compared with a fresh one, the gaps of a hatched flood fill, the inside of a transparent box, and text blended into the background. The existing checks on white must stay as they are.

The constructor of `QtCanvas` takes a background colour that defaults to white. The tests either leave it out, as the hatch test does with `QtCanvas canvas(1500, 1500)`, or pass `{255, 255, 255}` explicitly, as the repeated-drawing test does in order to reach the pixel ratio behind it. The parameter is therefore supplied, but no check can tell whether it has any effect.

White is also the weakest colour for this purpose. Its three channels are equal, so red and blue can be exchanged without any difference, and it is the value a careless implementation would hard-code. Suppose the canvas filled its image with white whatever it was told. The hatch check at pixel (73, 72) expects `kWhitePixel`, reads 0xFFFFFF and passes. With a background of {32, 64, 128}, the same check has to read 0x204080, and a hard-coded white fails it at once.

I want a single test colour that differs in each channel and cannot be mistaken for the black, white, red, green or blue used elsewhere. {32, 64, 128} does that: a red and blue swap would give 0x804020 instead of 0x204080. I call it `kSlate`. A small function, `pixelOf`, turns an `Rgb` into the same masked form that `at` returns, so one expectation can serve white and slate alike. For `kWhite` it gives 0xFFFFFF, which is exactly the value of `kWhitePixel`.

For the repeated drawing and the hatch, I prefer running the existing checks on both colours to writing second copies. Each body becomes a function that takes the background, and the test calls it once for `kWhite` and once for `kSlate`. The test names stay, so any filter that selects them still works. A loop wrapped around each body would do the same job, but it would indent every line one level deeper for no gain. A parameterised gtest fixture would change the reported test names and is too much machinery for two values.

Both functions are `void`, which matters for the repeated drawing because its body may contain fatal assertions, and gtest allows those only in functions returning `void`. A fatal failure then leaves the function but not the calling test, so the second colour still runs. Since a failure line alone no longer says which colour was in use, each call sits under a `SCOPED_TRACE` that names the background.

The repeated-drawing comparison has a weakness of its own: it sets a marked canvas against a plain one. If both ignored the background, they would still be equal, even on slate. One absolute check is needed beside the comparison. After the last `clear()`, both canvases hold just a box from 150 to 300 twips, which at ratio 2.0 covers image pixels 20 to 40. The image is 200 pixels wide and high, so pixel (199, 199) lies far from the box and must have the background colour. That check also catches an erase that covers only the picture's own 100 by 100 pixels and forgets the ratio.

`clear()` has two cases, and on a coloured picture they deserve separate checks. While no background picture is kept, it has to go back to the plain colour. The new test draws a green circle around pixel (50, 10), sees 0x00FF00 there, clears, and expects 0x204080. Once a black line at row 10 has been kept, a second circle and a second clear must give 0x000000 at (50, 10) and 0x204080 at (50, 12), two rows below the line. The test also reads two opposite corners of the untouched picture, so that the colour is known to be there from construction and to reach the edges.

The hatch needs care, because its gaps could be right for the wrong reason. On white, a hatch that painted its gaps white looks the same as one that leaves them alone. Pixel (73, 72) is on neither diagonal: the difference of its coordinates is 1 and their sum is 145, and neither is a multiple of 8. It must therefore show the background, which is 0xFFFFFF on white and 0x204080 on slate. Pixel (50, 50), outside the box, gets the same expectation. The red and black checks do not depend on the background and stay unchanged.

A transparent fill has the same blind spot. I draw a black box from 900 to 1350 twips with the fill style set to transparent, then look at its corner, pixel (60, 60), and at its middle, pixel (75, 75). The corner must be black and the middle must be slate. The corner check shows that the box was drawn at all, without which the other would prove nothing.

Text is the most delicate part, because its edges are antialiased and their exact values depend on the font and the platform. I do not want golden pixels there. What holds for any font is that black blended into a background can only lower a channel. So I print "Main Deck" in black on slate, go over the 100 by 100 pixels, and count those where any channel is above that of `kSlate` and those that are otherwise different. The first count must be 0 and the second above 0.

That property catches the mistake worth catching. A half-covered black pixel blended against white would come out near 0x808080, whose red of 128 is above 32. Blended correctly into slate, it is near 0x102040, and no channel rises. Requiring some darker pixels keeps the test from passing when nothing is printed. The loop runs before the box is drawn, so the outline cannot stand in for the text.

All of this stays within the tests and uses calls that `Canvas` and `QtCanvas` already offer. I have not confirmed how the canvas erases and blends internally, but the declared behaviour, a background colour that `clear()` restores and fills that leave their gaps, is all that the new expectations rest on. One thing I leave out on purpose is keeping a new background after a drawing has been marked as repeated, because how those two interact is a separate question from the colour.

@@ -10,6 +10,14 @@
 
 constexpr QRgb kWhitePixel = 0xFFFFFF;
 constexpr QRgb kBlackPixel = 0x000000;
+
+// A background unlike the other colours drawn here, and different in each of its channels.
+constexpr Rgb kSlate{32, 64, 128};
+
+QRgb pixelOf(Rgb colour)
+{
+    return qRgb(colour.r, colour.g, colour.b) & 0xFFFFFF;
+}
 
 TEST(QtCanvas, DrawsInTwipsFifteenToThePixelAndClearGoesBackToTheKeptBackground)
 {
@@ -28,6 +36,26 @@
     canvas.circle(750, 150, 150, kGreen);
     canvas.clear();
     EXPECT_EQ(at(canvas, 50, 12), kWhitePixel) << "drawing after a clear leaves the background as kept";
+}
+
+TEST(QtCanvas, ClearGoesBackToTheBackgroundColourItWasGiven)
+{
+    QtCanvas canvas(1500, 750, kSlate);
+    EXPECT_EQ(at(canvas, 0, 0), pixelOf(kSlate));
+    EXPECT_EQ(at(canvas, 99, 49), pixelOf(kSlate));
+    canvas.setFillStyle(FillStyle::Solid);
+    canvas.setFillColor(kGreen);
+    canvas.circle(750, 150, 150, kGreen);
+    EXPECT_EQ(at(canvas, 50, 10), kGreenPixel);
+    canvas.clear();
+    EXPECT_EQ(at(canvas, 50, 10), pixelOf(kSlate)) << "no background picture is kept yet";
+
+    canvas.line(0, 150, 1485, 150, kBlack);
+    canvas.keepAsBackground();
+    canvas.circle(750, 150, 150, kGreen);
+    canvas.clear();
+    EXPECT_EQ(at(canvas, 50, 10), kBlackPixel);
+    EXPECT_EQ(at(canvas, 50, 12), pixelOf(kSlate));
 }
 
 // A deck-like drawing: a hold hatched by a flood fill, seats, a caption in a font of its own.
@@ -54,10 +82,10 @@
         canvas.markRepeated();
 }
 
-TEST(QtCanvas, ARepeatedDrawingComesBackAsIfDrawnAfresh)
-{
-    QtCanvas marked(1500, 1500, {255, 255, 255}, 2.0);
-    QtCanvas plain(1500, 1500, {255, 255, 255}, 2.0);
+void expectRepeatedAsDrawnAfresh(Rgb background)
+{
+    QtCanvas marked(1500, 1500, background, 2.0);
+    QtCanvas plain(1500, 1500, background, 2.0);
     // Kept and put back, changed, read half-drawn, and a label drawn over the repeated part with
     // the state the drawing left.
     for (const bool loaded : {false, false, true, true, false, true}) {
@@ -75,21 +103,38 @@
     plain.box(150, 150, 300, 300, kBlack);
     EXPECT_EQ(marked.image(), plain.image()) << "read before the drawing is marked";
     EXPECT_EQ(at(marked, 20, 20), kBlackPixel) << "the box's corner, at twice the pixels";
+    EXPECT_EQ(at(marked, 199, 199), pixelOf(background)) << "the picture's last pixel";
+}
+
+TEST(QtCanvas, ARepeatedDrawingComesBackAsIfDrawnAfresh)
+{
+    for (const Rgb background : {kWhite, kSlate}) {
+        SCOPED_TRACE(background == kWhite ? "white background" : "slate background");
+        expectRepeatedAsDrawnAfresh(background);
+    }
 }
 
 // A solid fill is the ratio-two test's; a hatch leaves its gaps and stops at the fore colour too.
-TEST(QtCanvas, AHatchLeavesItsGapsAndStopsAtTheForeColour)
-{
-    QtCanvas canvas(1500, 1500);
+void expectHatchWithGaps(Rgb background)
+{
+    QtCanvas canvas(1500, 1500, background);
     canvas.box(900, 900, 1350, 1350, kBlack); // pixels 60..90
     canvas.setForeColor(kBlack);
     canvas.setFillStyle(FillStyle::DiagonalCross);
     canvas.setFillColor(kRed);
     canvas.floodFill(75, 75);
     EXPECT_EQ(at(canvas, 72, 72), kRedPixel); // on the hatch: (x - y) % 8 == 0
-    EXPECT_EQ(at(canvas, 73, 72), kWhitePixel);
+    EXPECT_EQ(at(canvas, 73, 72), pixelOf(background));
     EXPECT_EQ(at(canvas, 60, 68), kBlackPixel) << "the border keeps its colour";
-    EXPECT_EQ(at(canvas, 50, 50), kWhitePixel) << "nothing leaks outside";
+    EXPECT_EQ(at(canvas, 50, 50), pixelOf(background)) << "nothing leaks outside";
+}
+
+TEST(QtCanvas, AHatchLeavesItsGapsAndStopsAtTheForeColour)
+{
+    for (const Rgb background : {kWhite, kSlate}) {
+        SCOPED_TRACE(background == kWhite ? "white background" : "slate background");
+        expectHatchWithGaps(background);
+    }
 }
 
 TEST(QtCanvas, FilledShapesAndText)
@@ -110,6 +155,32 @@
     EXPECT_NEAR(canvas.textWidth("Main Deck"), width / 15, 1e-9);
 }
 
+// Black text blended into the background can only darken it; blended into white it would lighten it.
+TEST(QtCanvas, TextAndTransparentShapesShowTheBackgroundColour)
+{
+    QtCanvas canvas(1500, 1500, kSlate);
+    canvas.setFont(10, true);
+    canvas.print("Main Deck");
+    int darker = 0;
+    int lighter = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const QRgb pixel = at(canvas, x, y);
+            if (qRed(pixel) > kSlate.r || qGreen(pixel) > kSlate.g || qBlue(pixel) > kSlate.b)
+                ++lighter;
+            else if (pixel != pixelOf(kSlate))
+                ++darker;
+        }
+    }
+    EXPECT_GT(darker, 0);
+    EXPECT_EQ(lighter, 0);
+
+    canvas.setFillStyle(FillStyle::Transparent);
+    canvas.box(900, 900, 1350, 1350, kBlack); // pixels 60..90
+    EXPECT_EQ(at(canvas, 60, 60), kBlackPixel);
+    EXPECT_EQ(at(canvas, 75, 75), pixelOf(kSlate));
+}
+
 // On a screen at 200 % the image has four pixels to each of the picture's: lines stay one image
 // pixel wide, while positions, fill seeds and text measures keep their meaning in twips.
 TEST(QtCanvas, AtPixelRatioTwoLinesStayThinAndTwipsKeepTheirMeaning)
